The health tests show `/healthz` turning to 503 once database calls fail, and they stop there. They do not check that the same service reports healthy again after its database comes back. They also do not cover a database call that hangs instead of failing, although the service promises to report one that outlasts its stall limit. An operator depends on both: a server stuck at 503 stays out of use, and a silent hang goes unnoticed. Please cover recovery after failures, and a stalled call from its 503 through to recovery.

The storage double in these tests has one fixed behaviour. `FailingStorage` returns `std::nullopt`, `false`, an empty vector or 0 as soon as it is called, and nothing can change that during a test. A service built on it can therefore go from its first healthy answer to 503, but it has no way back. The double also returns immediately, so it cannot stand for a database that accepts a call and then goes quiet.

Both gaps matter because `StorageService` documents more than the failing case. `Healthy` is described as false while a database call has waited or run longer than the stall limit, or when the last probe failed, and a new probe is queued at most once a second. The words "last probe" imply that a later success clears the problem. If the service remembered a failure for good, the failing block would still pass, because its health checks end with a 503.

What I need is a double whose behaviour the test can change while the service is using it. I replace `FailingStorage` with `SwitchedStorage`, which holds a reference to a `DatabaseState` owned by the test: `Answering`, `Failing` or `Hanging`. I considered keeping the old class and adding a second one for hanging. However, recovery needs one object that changes under a running service, and a separate class per behaviour does not give that. Turning a real SQLite database off and on from outside would be harder to control and would bring in its own failure modes.

The state is a `std::atomic`, because the test thread writes it while the storage worker reads it. All four overrides go through one private helper, `Answers`. It reads the state, sleeps in 5 ms steps while the value is `Hanging`, and returns whether the value it finally read is `Answering`. The value is kept in a local variable, so the decision rests on the same read that ended the loop. A condition variable would wake the worker sooner, but it would need a mutex and a notify at each switch, and 5 ms is negligible beside waits measured in seconds.

The two modes are easiest to compare through the probe. I infer from the description of `MeasuredStorage` that the health probe is the schema query and that an empty answer counts as an error. Today `SchemaVersion` gives 0 whatever the test does. With the switch it still gives 0 in `Failing`, so the existing expectations see the same failures, and it gives 1 in `Answering`. Likewise `RecordGame` returns `false` at once today. In `Hanging` it does not return until the test picks another state, and then it returns `true` for `Answering`.

The recovery check belongs at the end of the failing block, where the service has already reached 503. After the error counter is compared, the test sets the state to `Answering` and polls for up to 3 seconds for a 200 with the body `ok\n`. Polling is necessary because the next probe may be up to a second away, and one that started just before the switch may still report a failure. If a failed probe were never cleared, `HealthzUntil` would return its last 503 and the status expectation would show 503 against 200.

The hanging case gets a test of its own, with a stall limit of one second passed to the constructor so that it need not wait for the default of five. The state starts as `Answering` and becomes `Hanging` just before `RecordGame`, so building the service cannot get stuck if its constructor ever calls the storage. The write is queued before the first `/healthz` request, so any probe waits behind it on the same worker. No probe can fail in that time, and the 503 must therefore come from the stall limit.

I also want to show that the limit is respected, and not that any busy worker counts as unhealthy. Expecting an early 200 would depend on how quickly the test machine gets to that line. Instead I take the time before `RecordGame` and require that at least one second has passed when the 503 arrives. This holds on a slow machine too, since a delay only makes the measured time longer. An answer of 503 after, say, 200 ms would fail the check.

I do not know the exact wording the service uses for a stall, so I do not write it into the expectation. The callback stores the string from `HealthProblem` in `problem` as it hands it to the routes. The test then requires that `problem` is not empty and that the reply body contains it. This pins down what an operator needs, namely that the reason reaches the reply, without fixing the text of the message.

Shutdown needs care, because `Stop` finishes every queued job and then joins, so a worker left in `Hanging` would block the test for good. The checks before the switch back use `EXPECT_` macros, which do not leave the function, so the state always returns to `Answering` before the service is destroyed. The state is also declared before the service, so it outlives the worker that reads it. After the switch, the test polls for 200 and `ok\n` again, which covers recovery from a stall as well as from failed probes.

@@ -1,8 +1,8 @@
 /*
  * Checks what an operator sees: the /healthz reply and the histogram text. For health, a
- * StorageService runs over a storage that fails or a real SQLite one, and its HealthProblem is
- * handed to HttpRoutes as the callback. Probes are answered in the background, so the tests poll
- * or wait instead of trusting the first reply.
+ * StorageService runs over a storage that fails, hangs or recovers on command, or over a real
+ * SQLite one, and its HealthProblem is handed to HttpRoutes as the callback. Probes are answered
+ * in the background, so the tests poll or wait instead of trusting the first reply.
  */
 #include "server/http/CountryLookup.h"
 #include "server/http/HttpRoutes.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace GomokuServer;
@@ -22,13 +23,32 @@
 
 namespace {
 
-// A database that has gone away: every call fails, as the back-ends report failures.
-class FailingStorage final : public Storage {
+enum class DatabaseState { Answering, Failing, Hanging };
+
+// A database whose state the test switches while the service uses it. Failing: every call fails,
+// as the back-ends report failures. Hanging: a call returns only after the next switch.
+class SwitchedStorage final : public Storage {
 public:
-    std::optional<Account> FindOrCreateGuest(const GuestProfile&) override { return std::nullopt; }
-    bool RecordGame(const GameRecord&) override { return false; }
-    std::vector<RankingEntry> TopWinners(int64_t, int) override { return {}; }
-    int SchemaVersion() override { return 0; }
+    explicit SwitchedStorage(const std::atomic<DatabaseState>& state) : state(state) {}
+
+    std::optional<Account> FindOrCreateGuest(const GuestProfile&) override {
+        return Answers() ? std::make_optional<Account>() : std::nullopt;
+    }
+    bool RecordGame(const GameRecord&) override { return Answers(); }
+    std::vector<RankingEntry> TopWinners(int64_t, int) override {
+        Answers();
+        return {};
+    }
+    int SchemaVersion() override { return Answers() ? 1 : 0; }
+
+private:
+    bool Answers() const {
+        DatabaseState now = state;
+        for (; now == DatabaseState::Hanging; now = state) std::this_thread::sleep_for(5ms);
+        return now == DatabaseState::Answering;
+    }
+
+    const std::atomic<DatabaseState>& state;
 };
 
 // /healthz polled for up to `wait`, until it gives `status`.
@@ -49,7 +69,8 @@
 TEST(OperatorView, HealthzChecksTheDatabase) {
     CountryLookup lookup({}, "US");
     {
-        StorageService failing(MeasuredStorage(std::make_unique<FailingStorage>()), 0, 100);
+        std::atomic<DatabaseState> state{DatabaseState::Failing};
+        StorageService failing(MeasuredStorage(std::make_unique<SwitchedStorage>(state)), 0, 100);
         // The callback holds a reference to the service, so the routes are declared after it and
         // go first.
         HttpRoutes routes(lookup, [&] { return failing.HealthProblem(); });
@@ -62,6 +83,11 @@
         EXPECT_EQ(reply.body, "storage unavailable: the database did not answer its last probe\n");
         // At least 2, not exactly 2: further probes may fail while /healthz is being polled.
         EXPECT_GE(ServerMetrics().storageErrors.load(), errorsBefore + 2) << "the failed write and probe";
+        // The database comes back: the next probe clears the problem.
+        state = DatabaseState::Answering;
+        const auto recovered = HealthzUntil(routes, 200, 3s);
+        EXPECT_EQ(recovered.status, 200);
+        EXPECT_EQ(recovered.body, "ok\n");
     }
     TempFolder folder;
     std::string error;
@@ -75,6 +101,28 @@
     const auto reply = routes.Get("/healthz", "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "ok\n");
+}
+
+TEST(OperatorView, HealthzReportsAStalledCall) {
+    CountryLookup lookup({}, "US");
+    std::atomic<DatabaseState> state{DatabaseState::Answering};
+    StorageService service(std::make_unique<SwitchedStorage>(state), 0, 100, nullptr, 1s);
+    std::string problem;  // the reason as the routes last received it
+    HttpRoutes routes(lookup, [&] { return problem = service.HealthProblem(); });
+    state = DatabaseState::Hanging;
+    const auto hungSince = std::chrono::steady_clock::now();
+    service.RecordGame({"1", "2", false, false, 9, "five", 0});
+    // Probes wait behind the hanging write and cannot fail, so a 503 comes from the stall limit.
+    const auto stalled = HealthzUntil(routes, 503, 4s);
+    EXPECT_EQ(stalled.status, 503);
+    EXPECT_GE(std::chrono::steady_clock::now() - hungSince, 1s) << "reported before the stall limit";
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(stalled.body.find(problem), std::string::npos) << stalled.body;
+    // Also needed for the end of the test: the service waits for the call before it is destroyed.
+    state = DatabaseState::Answering;
+    const auto recovered = HealthzUntil(routes, 200, 3s);
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, "ok\n");
 }
 
 TEST(OperatorView, HistogramBucketsAreCumulative) {
